When a receipt test fails, its output rarely says what the store did. A missing receipt shows up as a bare optional or index exception, an unexpected receipt only as a false condition, and a form number that no range holds gives no hint of the ranges that exist. The refusal checks accept any StoreError, so a station refusal and an unknown receipt number look the same. Failures should name the missing receipt, describe the receipts a save issued, list the ranges held of the type, and tell the expected kind of refusal from another, with the error's text.

These tests check the right behaviour, but most of them throw away the evidence at the moment they fail. The typed suite runs on two backends, and one of them is often only exercised in CI, so the failure output may be all a maintainer has to work from. I want that output to say what the store answered, without changing which behaviour is accepted, except where a check is looser than the store's documented contract.

The first weak spot is how receipts are read. Lines calls value() on the optional that Receipt answers, and the first test does the same for saved.receipts[0]. If the store has no such receipt, the test ends with std::bad_optional_access and the number is lost. The print test is worse: it applies -> to the optional in two places, which is undefined behaviour when the optional is empty. A regression there could print a garbage count or crash the test binary instead of failing one check.

I therefore want one fixture member, Issued, that reads a receipt by number and records a failure naming the number when there is none. It then answers an empty HandReceipt, which follows the way Held already answers an empty range after its own ADD_FAILURE. The test carries on and may report a few follow-up mismatches, but the first message states the cause. Issued takes the station list as text with "*" as its default, so the last check of the print test, which reads as a clerk of troop A, can use it too.

The second weak spot is the checks on what a save issued. The repeated request and the split both wrap ApplyChanges in EXPECT_TRUE on receipts.empty(), and the outcome is gone once the condition is false. The size assertions report two counts but not who received what. The print test takes receipts.at(0) directly, so a save that issues nothing ends in std::out_of_range.

For these I keep the SaveOutcome in a local variable and stream IssuedText after the check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra reads. The text is built from the stored receipts and uses LineText for each line, so a failure message shows lines in the same form the ElementsAre expectations are written in.

Take the split as an example. Suppose a regression issued receipt 2 for the commented piece 1100041 to 1100060, to officer 1002 at A1 with 20 forms. Under the present lines the output says only that the expression was false where true was expected. Under the new lines it also says "receipts issued: 1" followed by "2 to officer 1002 at A1; C 1100041-1100060 20". That points straight at a split piece being mistaken for a handover.

The third weak spot is the refusals. All three EXPECT_THROW checks ask only for StoreError, which is the store's one error type, and its meaning lies in GetKind(). The contract in Store.h separates the cases: a receipt of a station outside the scope is Forbidden, and printing a number that has no receipt is Rejected. If PrintReceipt for number + 100 answered Forbidden, the present check would pass. With the new check it fails and shows the text of the error that was thrown.

I considered catching the error in each test and comparing GetKind() there, but that would repeat the same try block three times and would still need a branch for a call that throws nothing. A small function returning ::testing::AssertionResult fits better. RefusedAs succeeds for the expected kind and otherwise explains which of three things happened: a StoreError of another kind, a different standard exception, or no refusal at all. EXPECT_TRUE prints the checked expression as well, so the expected kind appears in the output and I do not need a table of kind names that would have to follow the enum.

Catching std::exception in RefusedAs is deliberate. EXPECT_THROW turns a wrong exception type into a failed check and lets the test go on, and I want to keep that. Without the second handler, such an exception would leave the test body and hide the checks after it. Something thrown that does not derive from std::exception would still escape, but GoogleTest reports that itself, and the store promises StoreError only.

The last gap is in Held. When no range of the type holds the number, it says so but leaves the reader guessing whether the range was cut differently, given away or never loaded. On that path only, I run a second query for the form type and append each range with its bounds, officer and station, or "none" when the type has no range. The query filters by type alone, since the point is to show what surrounds the missing number. The lookup that succeeds stays exactly as it is.

Replacing at(0) with a size assertion in the print test also pins that giving one range to one officer issues exactly one receipt. This follows from the documented rule of one receipt per officer and Troop/District, so both backends should already satisfy it. The print counts expected stay the same: 0 before the first print, then a copy, then 2 in both later reads, the last of which comes after the two refused prints and so still shows that a refusal counts nothing.

Everything here uses what the headers already in use provide: the fmt library, GoogleTest's assertion results, and the store's own types. No new include is needed. The expected values and the scenarios stay as they are, the refusal checks become stricter only as far as Store.h documents, and the rest of the work goes into what a failure says.

@@ -26,6 +26,20 @@
   return fmt::format("{} {}-{} {}", l.formType, l.from, l.to, l.forms);
 }
 
+// Whether `call` is refused with a StoreError of the kind; when not, what it did instead.
+template <typename Call>
+::testing::AssertionResult RefusedAs(StoreError::Kind kind, const Call& call) {
+  try {
+    call();
+  } catch (const StoreError& e) {
+    if (e.GetKind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a StoreError of another kind: " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an exception other than StoreError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "the call was not refused";
+}
+
 template <typename Backend>
 class ReceiptSuite : public StoreFixture<Backend> {
  protected:
@@ -43,7 +57,15 @@
     for (StoredRange& s : S().FindRanges(q)) {
       if (s.range.formType == type) return s;
     }
-    ADD_FAILURE() << "no range of " << type << " holds " << from;
+    RangeQuery ofType;
+    ofType.formType.push_back({Comparison::Equal, type});
+    std::string held;
+    for (const StoredRange& s : S().FindRanges(ofType)) {
+      held += fmt::format("\n  {}-{} officer {} at {}{}", s.range.from, s.range.to,
+                          s.range.registry, s.range.troop, s.range.district);
+    }
+    ADD_FAILURE() << "no range of " << type << " holds " << from
+                  << "; ranges of the type: " << (held.empty() ? "none" : held);
     return {};
   }
   RangeChange To(const std::string& type, std::int64_t from, std::int64_t registry) {
@@ -51,9 +73,27 @@
     c.registry = registry;
     return c;
   }
+  // The receipt as a clerk of `stations` reads it; one the store does not have fails the test,
+  // named by its number.
+  protocol::HandReceipt Issued(std::int64_t number, const char* stations = "*") {
+    const auto receipt = S().Receipt(StationScope::Parse(stations), number);
+    if (receipt) return *receipt;
+    ADD_FAILURE() << "the store has no receipt " << number;
+    return {};
+  }
+  // The receipts a save issued, for the message of a failed check.
+  std::string IssuedText(const SaveOutcome& saved) {
+    std::string text = fmt::format("receipts issued: {}", saved.receipts.size());
+    for (const std::int64_t number : saved.receipts) {
+      const protocol::HandReceipt r = Issued(number);
+      text += fmt::format("\n  {} to officer {} at {}{}", number, r.registry, r.troop, r.district);
+      for (const auto& l : r.lines) text += "; " + LineText(l);
+    }
+    return text;
+  }
   std::vector<std::string> Lines(std::int64_t number) {
     std::vector<std::string> out;
-    const protocol::HandReceipt receipt = S().Receipt(StationScope::Everywhere(), number).value();
+    const protocol::HandReceipt receipt = Issued(number);
     for (const auto& l : receipt.lines) {
       out.push_back(LineText(l));
     }
@@ -68,8 +108,8 @@
                                       this->To("C", 1100101, kOfficer),
                                       this->To("K", 500, kOfficer), this->To("C", 1200001, kOther)};
   const SaveOutcome saved = this->S().ApplyChanges(ReceiptClerk("give"), rows);
-  ASSERT_EQ(saved.receipts.size(), 2u);
-  const auto first = this->S().Receipt(StationScope::Everywhere(), saved.receipts[0]).value();
+  ASSERT_EQ(saved.receipts.size(), 2u) << this->IssuedText(saved);
+  const protocol::HandReceipt first = this->Issued(saved.receipts[0]);
   EXPECT_EQ(first.registry, kOfficer);
   EXPECT_EQ(first.troop + first.district, "A1");
   EXPECT_EQ(first.clerkName, "Margaret Hartley");
@@ -87,7 +127,8 @@
   EXPECT_EQ(history[1].receipt, first.number);
 
   // The same request again changes nothing and issues nothing.
-  EXPECT_TRUE(this->S().ApplyChanges(ReceiptClerk("give"), rows).receipts.empty());
+  const SaveOutcome again = this->S().ApplyChanges(ReceiptClerk("give"), rows);
+  EXPECT_TRUE(again.receipts.empty()) << this->IssuedText(again);
 }
 
 TYPED_TEST(ReceiptSuite, OnlyFormsComingIntoAnOfficersHandsAreReceipted) {
@@ -96,10 +137,9 @@
   const StoredRange his = this->Held("C", 1100001);
   RangeChange commented = Rewrite(his);
   commented.comment = "book 7";
-  EXPECT_TRUE(
-      this->S()
-          .ApplyChanges(ReceiptClerk("split"), ScreenSplit(his, 1100041, 1100060, commented))
-          .receipts.empty());
+  const SaveOutcome split = this->S().ApplyChanges(
+      ReceiptClerk("split"), ScreenSplit(his, 1100041, 1100060, commented));
+  EXPECT_TRUE(split.receipts.empty()) << this->IssuedText(split);
   // Part of his range given to another officer: a receipt for that part alone, and it counts
   // the forms handed over (those still unused).
   UseBatch batch;
@@ -118,23 +158,28 @@
   moved.troop = "B";
   moved.district = "2";
   const SaveOutcome given = this->S().ApplyChanges(ReceiptClerk("move"), {moved});
-  ASSERT_EQ(given.receipts.size(), 1u);
+  ASSERT_EQ(given.receipts.size(), 1u) << this->IssuedText(given);
   EXPECT_THAT(this->Lines(given.receipts[0]), ElementsAre("C 1100061-1100100 38"));
 }
 
 TYPED_TEST(ReceiptSuite, APrintAfterTheFirstIsACopyAndScopeIsKept) {
-  const auto number = this->S()
-                          .ApplyChanges(ReceiptClerk("give"), {this->To("C", 1100001, kOfficer)})
-                          .receipts.at(0);
+  const SaveOutcome given =
+      this->S().ApplyChanges(ReceiptClerk("give"), {this->To("C", 1100001, kOfficer)});
+  ASSERT_EQ(given.receipts.size(), 1u) << this->IssuedText(given);
+  const std::int64_t number = given.receipts[0];
   EXPECT_EQ(this->S().PrintReceipt(ReceiptClerk("p1"), number).printCount, 0);
   EXPECT_TRUE(this->S().PrintReceipt(ReceiptClerk("p2"), number).IsCopy());
-  EXPECT_EQ(this->S().Receipt(StationScope::Everywhere(), number)->printCount, 2);
+  EXPECT_EQ(this->Issued(number).printCount, 2);
 
   EXPECT_FALSE(this->S().Receipt(StationScope::Everywhere(), number + 100).has_value());
-  EXPECT_THROW(this->S().PrintReceipt(ReceiptClerk("p3"), number + 100), StoreError);
-  EXPECT_THROW(this->S().Receipt(StationScope::Parse("B2"), number), StoreError);
-  EXPECT_THROW(this->S().PrintReceipt(ReceiptClerk("p4", "B"), number), StoreError);
-  EXPECT_EQ(this->S().Receipt(StationScope::Parse("A"), number)->printCount, 2);
+  using Kind = StoreError::Kind;
+  EXPECT_TRUE(RefusedAs(Kind::Rejected,
+                        [&] { this->S().PrintReceipt(ReceiptClerk("p3"), number + 100); }));
+  EXPECT_TRUE(RefusedAs(Kind::Forbidden,
+                        [&] { this->S().Receipt(StationScope::Parse("B2"), number); }));
+  EXPECT_TRUE(RefusedAs(Kind::Forbidden,
+                        [&] { this->S().PrintReceipt(ReceiptClerk("p4", "B"), number); }));
+  EXPECT_EQ(this->Issued(number, "A").printCount, 2);
 }
 
 }  // namespace
